When the sort key collator cannot be opened or configured, the program aborts with little to go on. The first message gives no cause, the second only a bare number. Both should give ICU's name for the error, and the second should also say which setting was refused, so that a broken ICU installation can be diagnosed from the output.

The constructor has two fatal exits, and both lose information that it holds at that moment. If ucol_open fails, the message names the locale but drops status. The four ucol_setAttribute calls share one status that is checked only after the last of them. ICU functions do nothing when they are handed a status that already holds a failure, so the value that reaches qFatal belongs to the first refused attribute, but nothing records which attribute that was.

Take a collator for "de" that cannot be opened because a resource is missing. Today the output is "no collator for the locale de"; it becomes "no collator for the locale de: U_MISSING_RESOURCE_ERROR". If UCOL_NUMERIC_COLLATION is refused with U_ILLEGAL_ARGUMENT_ERROR, whose value is 1, today's output is "the collator refused its settings: 1". It becomes "the collator refused its settings: numeric collation (U_ILLEGAL_ARGUMENT_ERROR)".

To know which setting failed, I have to check status after each call. Four copies of the same check would bury the settings, so a small local lambda makes the call, checks the result and takes a readable name for the message. A table of attributes at file scope would also work, but it would move the settings away from the constructor that applies them, for only four entries. For the error text I use u_errorName, which is ICU's own function, and I include unicode/utypes.h because that header declares it. Both messages keep their present opening words, so a search for them still finds them.

The attributes, their values and their order stay as they are, so a collator that opens and accepts its settings makes the same keys as before. Warnings such as U_USING_DEFAULT_WARNING are not failures to U_FAILURE, so a locale that falls back to the default collation still gets through. Forcing ICU to refuse a setting is hard in a test; what can be pinned down is that keys for a few locales still order texts as QCollator::compare() does, including "2" before "10".

@@ -3,6 +3,7 @@
 #include "core/SortKeys.h"
 
 #include <unicode/ucol.h>
+#include <unicode/utypes.h>
 #include <unicode/uversion.h>
 
 #include <vector>
@@ -25,14 +26,17 @@
     UErrorCode status = U_ZERO_ERROR;
     UCollator *collator = ucol_open(locale.bcp47Name().replace(u'-', u'_').toLatin1().constData(), &status);
     if (U_FAILURE(status))
-        qFatal("no collator for the locale %s", qPrintable(locale.bcp47Name()));
+        qFatal("no collator for the locale %s: %s", qPrintable(locale.bcp47Name()), u_errorName(status));
     m_collation->collator = collator;
-    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    if (U_FAILURE(status))
-        qFatal("the collator refused its settings: %d", status);
+    const auto set = [&](const char *name, UColAttribute attribute, UColAttributeValue value) {
+        ucol_setAttribute(collator, attribute, value, &status);
+        if (U_FAILURE(status))
+            qFatal("the collator refused its settings: %s (%s)", name, u_errorName(status));
+    };
+    set("normalization mode", UCOL_NORMALIZATION_MODE, UCOL_ON);
+    set("strength", UCOL_STRENGTH, UCOL_SECONDARY);
+    set("numeric collation", UCOL_NUMERIC_COLLATION, UCOL_ON);
+    set("alternate handling", UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE);
 }
 
 CSortKeys::~CSortKeys() = default;
